The paint floor test mixes its walk over the two screens with a dense pixel comparison, and every check appends the screen's name by hand. A size or format mismatch on the edit screen also ends the whole test, so the summary plots go unchecked. Make the test easier to read and have each screen checked regardless of the other, keeping every present check and still naming the failing screen.

The loop body in ReplayPaintsTheSamePixelsAsTheImageCanvas does two jobs. It paints a screen through an ImageCanvas and a FloorRecorder, then it compares two images by size, format and pixel. The comparison makes up most of the second half, and its core is one condition that tests for inequality, counts with differ++ and decides whether to remember the position. Each of the four checks also streams name, because nothing else would tell which screen failed.

The fatal checks cause a second problem. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. It has to be fatal for the comparison, since reading pixels of images of different sizes makes no sense, but it should not end the loop over screens. Moving the comparison into its own void function, expect_same_picture, solves both problems: the fatal checks then leave only that function, and the loop body reads as paint, record, replay, compare. The name goes into one SCOPED_TRACE at the top of the loop body, which googletest attaches to every failure raised below it, including those inside the helper.

I considered one TEST per screen, which would also separate the failures. It would change the test's name and rearrange the painting code as well, though, and the screens table already makes adding a screen a single line. Comparing with QImage's own equality operator would be shorter still, but it would lose the count of differing pixels and the position of the first one, which are what a person needs when the replay drifts. So I keep the scan and only spell its condition out: skip equal pixels, remember the position when differ is still 0, then increment.

Suppose the edit screen's replay differs at (10,4) and (3,7). The scan goes row by row, so the present lines report differ as 2 with "edit screen: first at 10,4". The new lines report the same count with "first at 10,4", and the trace supplies "edit screen". Now suppose the replayed image for the edit screen has the wrong format. Today the second ASSERT_EQ ends the test before "summary plots" is painted, and even the op_count check for the edit screen is skipped. With the helper, only the pixel scan is skipped: op_count is still compared with 100u, and the loop goes on to the summary plots.

When everything matches, the outcome is the same as now, because the size, format, pixel and op_count checks keep their operands and bounds. The helper takes both images by const reference, and canvas.image() already returns a const reference to an image owned by the canvas, which outlives the call within the loop body. No further test is needed, since this is test code and its checks are the ones to preserve. The only visible difference is the failure output, where the screen's name moves from the message to the trace.

@@ -39,6 +39,22 @@
     draw_summary_plots(canvas, state, {stats, {}});
 }
 
+// Expects two images of the same size, format and pixels; a failure says where the first pixel differs.
+void expect_same_picture(const QImage& replayed, const QImage& drawn) {
+    ASSERT_EQ(replayed.size(), drawn.size());
+    ASSERT_EQ(replayed.format(), drawn.format());
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (replayed.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differ == 0) first = {x, y};
+            ++differ;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
+}
+
 TEST(PaintFloor, ReplayPaintsTheSamePixelsAsTheImageCanvas) {
     const QSizeF size(1728, 945);
     const std::pair<const char*, std::function<void(Canvas&)>> screens[] = {
@@ -46,6 +62,7 @@
         {"summary plots", paint_summary_plots_with_compare},
     };
     for (const auto& [name, paint] : screens) {
+        SCOPED_TRACE(name);
         ImageCanvas canvas(size);
         paint(canvas);
         bench::FloorRecorder recorder(size);
@@ -54,16 +71,8 @@
         QImage replayed = floor.blank_image();
         floor.replay(replayed);
 
-        const QImage& drawn = canvas.image();
-        ASSERT_EQ(replayed.size(), drawn.size()) << name;
-        ASSERT_EQ(replayed.format(), drawn.format()) << name;
-        int differ = 0;
-        QPoint first;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (replayed.pixel(x, y) != drawn.pixel(x, y) && differ++ == 0) first = {x, y};
-        EXPECT_EQ(differ, 0) << name << ": first at " << first.x() << "," << first.y();
-        EXPECT_GT(floor.op_count(), 100u) << name;
+        expect_same_picture(replayed, canvas.image());
+        EXPECT_GT(floor.op_count(), 100u);
     }
 }
 
